Switch descriptions from remote devices are barely tested here: only their missing input name is checked. Nothing pins down how such a switch is named, when two of them conflict, what blocks a new assignment, or that one stored in the switch table is read back. Cover those cases, since a remote switch is told apart by its device's name and not by a key code or button number.

The conflict case labelled "mouse button 1 vs device button 1" really compares the mouse button with key 49. It should compare the two inputs it names, and the comparison with the key should stay.

The remote switch appears in the input-name test as a local variable assembled by hand: a trigger type of BVSwitchTriggerRemoteDevice and a dictionary holding "Phone" under BVSwitchControlValueRemoteDeviceNameKey. That is enough for one check, but the conflict, validation and storage tests need the same description, some of them with a second device name. I therefore want a builder next to the others, taking the device name, so that each test can ask for "Phone" or "Tablet" in one call.

The documented conflict rule lists the remote device name as an input of its own, beside the key code with its modifiers and the button number. Two remote switches with the same name should therefore conflict, and two with different names should not. The conflict table has no case for either, so an implementation that ignored the name, or that never matched this trigger type, would pass it.

The table cannot simply take such cases as it stands. The loop picks the probe from the trigger type of the other description: a device button gets the pedal, and everything else gets keySwitch(49). A case with remoteSwitch("Phone") as the other side would be compared with a key, so the expected conflict could not occur.

The same selection already misleads one existing case. "mouse button 1 vs device button 1" holds mouseSwitch(1), whose trigger type is the mouse button, so the conditional yields keySwitch(49). The check compares mouse button 1 with key 49 and passes, but it says nothing about a device button that shares the number 1. An implementation that compared the numbers without the trigger types could report a conflict there, and this table would not notice.

I could extend the conditional with a third branch for remote devices. That would allow a remote switch against another remote switch, but it would keep the probe tied to the type of the other side, and a comparison of a remote switch with another kind would still be impossible to write. Giving each case its own probe is simpler: both inputs stand in the row, the label can be checked against them, and the loop no longer needs to choose anything.

With that column, the mouse case gets the pedal as its probe, which is hidSwitch(1) with a model. Both sides carry the number 1, yet the trigger types differ, so the expected result stays false, and now for the reason the label gives. The comparison of mouse button 1 with key 49 is still a valid check, so it gets a row of its own with an honest label.

For the remote device, "Phone" against "Phone" gives true and "Phone" against "Tablet" gives false. I also add rows that set a remote switch against a key, in both directions, and against a device button. The existing index check applies to the conflicting row as well: mouseSwitch(4) comes first in the list, so the reported index has to be 1. The comment about the probes needs new wording, because there are now more than two of them.

Identity deserves its own checks, since a remote switch being edited must not block itself. Within one feature an entry with the same uuid is the switch itself, while a second record of the same device with another uuid is a real conflict. Across features the uuid is no excuse. I mirror the key checks with "u2" and add a twin with "u3", so that the exemption cannot be mistaken for a general pass for remote switches.

sameInput is declared as comparing only the trigger type and the value, so I can check it directly. Adding a product name to a remote switch leaves the input the same, while another device name or a key makes it a different one. This separates a fault in the input comparison from one in the identity or model rules.

Naming follows from the missing input name. bvSwitch_switchName has nothing to fall back on for a bare remote switch, so it answers std::nullopt, just as it does for the device button without a number. A localized key or a nickname supplies the name. I also check the readers here: the key code and modifiers are 0 and the button number is BVSwitchNotFound, as the header promises for other trigger types. That 0 matters, because it is also a real key code.

For user switches I store one remote switch of action type 0 with action 4 and ask about a candidate with another uuid. "Phone" has to fail with code 2 and a message naming action 4, because the stored switch has no custom name. "Tablet" has to pass with secure input required. That second result also shows that the key code 0 answered for a remote switch is not taken for the letter key, which secure input forbids.

Switch control adds a finer point. Its switches are meant to block only when they have both a name and an action. The key in that test gets a name from its input, so it never exercises the nameless half. A remote switch does: with action 2 and no nickname it should leave "Phone" free, and once the nickname "Doorbell" is stored it should refuse the same candidate. For that refusal I check the code only, because the exact message for a nicknamed switch is not something I can derive from the neighbouring checks. A fresh error object makes sure that the 2 comes from this call.

In the stored table I put the remote switch after the two items that do not decode. Today the reader is expected to return just keySwitch(49), which stands first, so a reader that stopped at the first bad item would still pass. With remoteSwitch("Phone") last in the list, the expected result is both descriptions in their stored order, and the copy of the whole table still has to equal what was written.

I leave out the strict dictionary comparison for two remote switches with different names. Its documented fields do not include the remote device name, so the right answer is probably a question for that function and not something to fix in place through a test. Everything else I expect here rests on the declared rules or on checks that already stand beside the new ones.

@@ -72,6 +72,15 @@
     BVSwitchDescription d;
     bvSwitch_setTriggerType(d, BVSwitchTriggerHIDButton);
     bvSwitch_setSwitchValue(d, QVariantMap{{BVSwitchValueHIDButtonNumberKey, button}});
+    return d;
+}
+
+// The name of the remote device is all that tells one such input from another. Like a device
+// button's number it sits in a dictionary.
+BVSwitchDescription remoteSwitch(const QString& deviceName) {
+    BVSwitchDescription d;
+    bvSwitch_setTriggerType(d, BVSwitchTriggerRemoteDevice);
+    bvSwitch_setSwitchValue(d, QVariantMap{{BVSwitchControlValueRemoteDeviceNameKey, deviceName}});
     return d;
 }
 
@@ -149,9 +158,7 @@
     const QString any = BVPLOCSTR("switch.button.format.anyDevice");
     const QString specific = BVPLOCSTR("switch.button.format.specificDevice");
     const QString named = BVPLOCSTR("switch.button.format.namedSpecificDevice");
-    BVSwitchDescription remote;
-    bvSwitch_setTriggerType(remote, BVSwitchTriggerRemoteDevice);
-    bvSwitch_setSwitchValue(remote, QVariantMap{{BVSwitchControlValueRemoteDeviceNameKey, "Phone"}});
+    const BVSwitchDescription remote = remoteSwitch("Phone");
     // A key switch whose code is absent, not a number or -1 has to be named as an unknown key,
     // since a failed conversion to 0 would show the key that really has code 0. A device button
     // without a number and a remote switch have no input name. Button 12000 is written in plain
@@ -195,6 +202,21 @@
     bvSwitch_setNickname(named2, "Chin");
     // The nickname comes before the input name, which this mouse switch also has.
     EXPECT_EQ(bvSwitch_switchName(named2), "Chin");
+
+    // A remote switch has no input name to fall back on, so without a custom name it has none at
+    // all: the name of its device is not shown in its place.
+    EXPECT_EQ(bvSwitch_switchName(remote), std::nullopt);
+    BVSwitchDescription localizedRemote = remote;
+    bvSwitch_setNameLocalizedKey(localizedRemote, "switch.button.builtInKeyboard");
+    EXPECT_EQ(bvSwitch_switchName(localizedRemote), BVPLOCSTR("switch.button.builtInKeyboard"));
+    BVSwitchDescription namedRemote = remote;
+    bvSwitch_setNickname(namedRemote, "Doorbell");
+    EXPECT_EQ(bvSwitch_switchName(namedRemote), "Doorbell");
+    // The readers of the other kinds of input find nothing in it. The key code 0 is also that of a
+    // real key, so only the trigger type tells the two apart.
+    EXPECT_EQ(bvSwitch_keyCode(remote), 0);
+    EXPECT_EQ(bvSwitch_modifiers(remote), 0u);
+    EXPECT_EQ(bvSwitch_buttonNumber(remote), BVSwitchNotFound);
 }
 
 TEST_F(SwitchDescriptionTest, ActionNamesAndTransformers) {
@@ -282,28 +304,36 @@
     // Names its model by vendor and product id. A button 1 that names no model may belong to this
     // pedal and conflicts, whereas one from product 6 of the same vendor does not.
     const BVSwitchDescription pedal = withDevice(hidSwitch(1), "Pedal", {}, 0x1234, 5);
+    const BVSwitchDescription plainKey = keySwitch(49);
+    const BVSwitchDescription remote = remoteSwitch("Phone");
+    // Each case names both sides, so that an input can also be compared with one of another kind.
     struct Case {
         const char* what;
+        BVSwitchDescription probe;
         BVSwitchDescription other;
         bool sameFeature;
         bool conflicts;
     } cases[] = {
-        {"same key", keySwitch(49), false, true},
-        {"other key", keySwitch(36), false, false},
-        {"same key with modifiers is another input", keySwitch(49, 0x40000), false, false},
-        {"same button, other model", withDevice(hidSwitch(1), {}, {}, 0x1234, 6), false, false},
-        {"same button, same model", withDevice(hidSwitch(1), {}, {}, 0x1234, 5), false, true},
-        {"same button, no model named", hidSwitch(1), false, true},
-        {"other button", hidSwitch(2), false, false},
-        {"mouse button 1 vs device button 1", mouseSwitch(1), false, false},
+        {"same key", plainKey, keySwitch(49), false, true},
+        {"other key", plainKey, keySwitch(36), false, false},
+        {"same key with modifiers is another input", plainKey, keySwitch(49, 0x40000), false, false},
+        {"same button, other model", pedal, withDevice(hidSwitch(1), {}, {}, 0x1234, 6), false, false},
+        {"same button, same model", pedal, withDevice(hidSwitch(1), {}, {}, 0x1234, 5), false, true},
+        {"same button, no model named", pedal, hidSwitch(1), false, true},
+        {"other button", pedal, hidSwitch(2), false, false},
+        {"mouse button 1 vs key 49", plainKey, mouseSwitch(1), false, false},
+        {"mouse button 1 vs device button 1", pedal, mouseSwitch(1), false, false},
+        {"same remote device", remote, remoteSwitch("Phone"), false, true},
+        {"other remote device", remote, remoteSwitch("Tablet"), false, false},
+        {"key vs remote device", remote, keySwitch(49), false, false},
+        {"remote device vs key", plainKey, remoteSwitch("Phone"), false, false},
+        {"device button vs remote device", remote, hidSwitch(1), false, false},
     };
     for (const auto& c : cases) {
-        // A device button case is compared with the pedal, the other cases with the plain key 49.
-        const BVSwitchDescription probe = bvSwitch_triggerType(c.other).toInt() == BVSwitchTriggerHIDButton ? pedal : keySwitch(49);
         int index = -1;
-        // Mouse button 4 stands first in the list and conflicts with neither probe, so a conflict
-        // has to report index 1; a result that always named the first entry would fail.
-        EXPECT_EQ(BVSwitchUtilities::switchHIDDictionaryConflicts(probe, {mouseSwitch(4), c.other}, c.sameFeature, &index),
+        // Mouse button 4 stands first in the list and conflicts with none of the probes, so a
+        // conflict has to report index 1; a result that always named the first entry would fail.
+        EXPECT_EQ(BVSwitchUtilities::switchHIDDictionaryConflicts(c.probe, {mouseSwitch(4), c.other}, c.sameFeature, &index),
                   c.conflicts)
             << c.what;
         if (c.conflicts) {
@@ -317,6 +347,19 @@
     // Asked on behalf of another feature, the same identity is no excuse and the shared key counts
     // as a conflict.
     EXPECT_TRUE(BVSwitchUtilities::switchHIDDictionaryConflicts(self, {self}, false));
+    // Remote switches follow the same rule. A second record of the same device is not the switch
+    // itself and conflicts within the feature too.
+    BVSwitchDescription remoteSelf = remote, remoteTwin = remote;
+    bvSwitch_setUUID(remoteSelf, "u2");
+    bvSwitch_setUUID(remoteTwin, "u3");
+    EXPECT_FALSE(BVSwitchUtilities::switchHIDDictionaryConflicts(remoteSelf, {remoteSelf}, true));
+    EXPECT_TRUE(BVSwitchUtilities::switchHIDDictionaryConflicts(remoteSelf, {remoteTwin}, true));
+    EXPECT_TRUE(BVSwitchUtilities::switchHIDDictionaryConflicts(remoteSelf, {remoteSelf}, false));
+    // The input is the trigger type and the value alone: a product name does not change it, the
+    // name of the remote device does.
+    EXPECT_TRUE(BVSwitchUtilities::sameInput(remote, withDevice(remote, "Pad", {})));
+    EXPECT_FALSE(BVSwitchUtilities::sameInput(remote, remoteSwitch("Tablet")));
+    EXPECT_FALSE(BVSwitchUtilities::sameInput(remote, plainKey));
 }
 
 TEST_F(SwitchDescriptionTest, ValidationOfUserSwitches) {
@@ -358,6 +401,16 @@
     EXPECT_TRUE(bvp_validateWithinSwitchesForActionTypes(hidUserSwitch("n6", mouseSwitch(3)), {0}, true));  // type 1 not asked
     EXPECT_TRUE(bvp_validateWithinSwitchesForActionTypes(hidUserSwitch("n7", keySwitch(36)), {0}, true));   // disabled
 
+    // Remote switches conflict by the name of their device.
+    ASSERT_TRUE(BVUserSwitchesSet({hidUserSwitch("e4", remoteSwitch("Phone"), 0, 4)}));
+    EXPECT_FALSE(bvp_validateWithinSwitchesForActionTypes(hidUserSwitch("n10", remoteSwitch("Phone")), {0, 1}, true, &error));
+    EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(error.localizedDescription,
+              BVPLOCSTR("switch.deviceAssignmentConflict.label.formatter").arg(*BVPNameForAlternateMouseButtonsAction(4)));
+    // Another device is free, and secure input does not take a switch without a key code for the
+    // key of code 0, which it forbids.
+    EXPECT_TRUE(bvp_validateWithinSwitchesForActionTypes(hidUserSwitch("n11", remoteSwitch("Tablet")), {0, 1}, true));
+
     // Expressions conflict by code.
     BVUserSwitch smile;
     smile.kind = BVUserSwitch::Kind::expression;
@@ -391,6 +444,24 @@
     EXPECT_FALSE(bvp_validateWithinSwitchesForActionTypes(hidUserSwitch("n9", keySwitch(53)), {0}, true, &error));
     EXPECT_EQ(error.localizedDescription, BVPLOCSTR("switch.deviceAssignmentConflict.label.switchControl.formatter")
                                               .arg(BVPLOCSTR("switch.action.select.displayName"), *bvSwitch_inputName(sc)));
+
+    // A remote switch has an action here but no name, neither a nickname nor an input name, so it
+    // does not block yet.
+    BVSwitchDescription remote = remoteSwitch("Phone");
+    bvSwitch_setSwitchActions(remote, {2});
+    table[BVSwitchControlActionSelectKey] = QVariantList{remote};
+    ASSERT_TRUE(BVSwitchControlSetDeviceInputs(table));
+    EXPECT_TRUE(bvp_validateWithinSwitchesForActionTypes(hidUserSwitch("n12", remoteSwitch("Phone")), {0}, true));
+    // The nickname is what was lacking. It blocks its own device and no other.
+    bvSwitch_setNickname(remote, "Doorbell");
+    table[BVSwitchControlActionSelectKey] = QVariantList{remote};
+    ASSERT_TRUE(BVSwitchControlSetDeviceInputs(table));
+    // A fresh error, so that the code cannot be left over from the checks above.
+    BVPSwitchError remoteError;
+    EXPECT_FALSE(
+        bvp_validateWithinSwitchesForActionTypes(hidUserSwitch("n13", remoteSwitch("Phone")), {0}, true, &remoteError));
+    EXPECT_EQ(remoteError.code, 2);
+    EXPECT_TRUE(bvp_validateWithinSwitchesForActionTypes(hidUserSwitch("n14", remoteSwitch("Tablet")), {0}, true));
 }
 
 TEST_F(SwitchDescriptionTest, StoredTablesKeepWhatDoesNotDecode) {
@@ -398,12 +469,14 @@
     writeAsAnotherProcess(services(), {{BVSwitchControlDeviceInputsKey, "junk"}}, BVDomainSwitchSettingsDidChangeNotification);
     EXPECT_TRUE(BVSwitchControlCopyDeviceInputs().isEmpty());
     // Items that are not descriptions are skipped by readers and kept by writes.
-    const QVariantMap table{{BVSwitchControlActionRunKey, QVariantList{keySwitch(49), 7, QVariantMap{{"x", 1}}}},
-                            {"SomethingElse", "kept"}};
+    // The remote switch stands last, so a reader that stopped at the first bad item would lose it.
+    const QVariantMap table{
+        {BVSwitchControlActionRunKey, QVariantList{keySwitch(49), 7, QVariantMap{{"x", 1}}, remoteSwitch("Phone")}},
+        {"SomethingElse", "kept"}};
     ASSERT_TRUE(BVSwitchControlSetDeviceInputs(table));
-    // The reader of descriptions returns the one that decodes, while the copy of the whole table
-    // gives back everything that was written.
-    EXPECT_EQ(BVSwitchControlSwitchDictionaries(), QList<BVSwitchDescription>{keySwitch(49)});
+    // The reader of descriptions returns the two that decode, in their order, while the copy of the
+    // whole table gives back everything that was written.
+    EXPECT_EQ(BVSwitchControlSwitchDictionaries(), (QList<BVSwitchDescription>{keySwitch(49), remoteSwitch("Phone")}));
     EXPECT_EQ(BVSwitchControlCopyDeviceInputs(), table);
 
     // User switches that do not decode survive a write.
